The status summary tests can set up several track points in one call, but they have no such help for waypoints. Cover two situations where both kinds matter: the counts line once points and a waypoint of a new day have arrived, and the flush note when earlier lines were already written before the press. A wrong number there would mislead the user about what is saved.

The fixture has one way to fill a writer in bulk, AddPoints, and it feeds app.track alone. The summary, however, is built from app.track and app.route together, and its lines report both. With no equivalent for the route, a test that wants several waypoints on a chosen day has to spell out each fix. Cases where both writers hold lines are therefore awkward to write, and those are the cases where a count could be taken from the wrong writer or the wrong period.

Two situations deserve a check. The first is a change of local day. TrackWriter and RouteWriter each offer WrittenToday for the current day and LinesWritten for the whole run, so a summary that read the second would look right until the date changes. The second is a press of Flush after lines have already reached the files. The summary probably remembers the counts at NoteFlush and subtracts them later, and only a run with earlier written lines can tell that apart from showing a total.

I add AddWaypoints beside AddPoints with the same two parameters, and FlushBoth for the pair of flushes that a press leads to, since the flushRequested flag makes the next regular tick flush both writers. Going through app.window and its tick would exercise more of the program, but it would also bring in folder loading and port polling, which have nothing to do with these texts. Calling the writers directly keeps a failure easy to read. Waypoints are one minute apart, so each has its own time, and the day stays an explicit argument.

For the day change, three points and two waypoints on the 25th are flushed and give "Today: 3 track points, 2 waypoints written". Two points and one waypoint on the 26th must then give "Today: 0 track points, 0 waypoints written, 3 waiting", and after another flush "Today: 2 track points, 1 waypoint written". A summary using run totals would say 5 and 3 at that last step. Each writer learns the date from its own fixes, so I give both of them a fix of the 26th before reading the line. What the line says while only one writer has moved on is a separate question, and I leave it out of the expectation.

For the flush note, three points and two waypoints are written before the press, then two points and three waypoints after it is prepared. The note must say "Flushed: 2 track points, 3 waypoints written to " and the host path. Both totals are 5, so a total in place of the press's own share shows up at once, and the unequal shares expose swapped writers. I build the path with DisplayPath so that the expectation does not fix the fake's path format. Only the fixture and the new cases change; the existing checks, including the one that failed lines are not counted as written, stay as they are.

@@ -20,6 +20,17 @@
     // Members are set up in declaration order, so rig must stay above app and summary, which both
     // read it.
     StatusSummary summary{rig->files, app.track, app.route, app.poller, app.port};
+
+    // A waypoint every minute from 12:00:00 on the day given, in March of year 9.
+    void AddWaypoints(int count, int day) {
+        for (int i = 0; i < count; ++i) app.route.AddWaypoint(ExampleFixAt(day, 3, 9, 12, i, 0.0));
+    }
+
+    // What a press of Flush leads to: both writers append their pending lines.
+    void FlushBoth() {
+        app.track.Flush();
+        app.route.Flush();
+    }
 
     // A point every 10 seconds from 12:00:00 on the day given.
     void AddPoints(int count, int day) {
@@ -100,4 +111,31 @@
     EXPECT_EQ(app.track.LinesWritten(), 2u) << "the failed lines are not counted as written";
 }
 
+TEST_F(StatusSummaryTest, TheCountsLineStartsAgainFromZeroOnceBothWritersReachANewDay) {
+    AddPoints(3, 25);
+    AddWaypoints(2, 25);
+    FlushBoth();
+    EXPECT_EQ(summary.CountsLine(), L"Today: 3 track points, 2 waypoints written");
+    // Each writer follows the day of its own fixes, so both get one of the 26th.
+    AddPoints(2, 26);
+    AddWaypoints(1, 26);
+    EXPECT_EQ(summary.CountsLine(), L"Today: 0 track points, 0 waypoints written, 3 waiting");
+    FlushBoth();
+    EXPECT_EQ(summary.CountsLine(), L"Today: 2 track points, 1 waypoint written");
+}
+
+TEST_F(StatusSummaryTest, TheFlushNoteCountsOnlyWhatWasWrittenSinceThePress) {
+    AddPoints(3, 25);
+    AddWaypoints(2, 25);
+    FlushBoth();
+    // Both totals come to 5, so a total or a mix-up of the writers would show in the note.
+    AddPoints(2, 25);
+    AddWaypoints(3, 25);
+    summary.NoteFlush(30);
+    FlushBoth();
+    wchar_t host[kDisplayPathChars];
+    rig->files.DisplayPath(L"\\Kestrave", host, kDisplayPathChars);
+    EXPECT_EQ(summary.FlushNote(31, false), std::wstring(L"Flushed: 2 track points, 3 waypoints written to ") + host);
+}
+
 }  // namespace
